On the home header, reaching a new player level gives the same small jump as any gold or experience tick, so it is easy to miss. Make the level's box jump clearly further when the level shown changes. The other header values should keep their present jump.

Every header value goes through SetShown, which returns early when the text is unchanged and otherwise rewrites the label and calls Punch on its parent box. Punch sets the scale to a fixed 1.12 and tweens it back to 1 over 0.25 s. The height of the jump is therefore the same for every label, and a level gained looks no different from a few coins. The level label is written in two places: UpdateUILevelPlayer, and UpdateUIExp, which fills it from the level table's result. Both have to ask for the larger jump, or its size would depend on which of the two writes the new level first.

I give Punch a peak and let SetShown pass it on, with the present 1.12 as the default, so the calls for gold, gems, arena score and experience stay as they are. A separate level animation would have to repeat the text comparison and the Kill before the scale is set. Multiplying the current scale is also wrong, because the helper sets it outright so that quick changes do not add up. That property holds for any peak. I choose 1.3 for the level and leave the duration and easing alone, so the box still settles in the same time.

When the level label goes from "4" to "5", its box starts at 1.12 today and will start at 1.3. When gold goes from 100 to 150, its box starts at 1.12 both before and after. If both level paths deliver 5 one after the other, the second finds the text already equal and does not restart the jump.

The larger jump follows any change of the level text, so the first fill also gets it if the template's text differs from the stored level. That label already jumps in this case today, only less. If the experience and level labels share a parent box, UpdateUIExp writes the level last, so the larger jump wins there. Whether 1.3 overlaps a neighbouring element still has to be checked in the layout. A test should pin the level box's starting scale through both methods, the unchanged 1.12 for gold, and no jump for a repeated level.

@@ -30,20 +30,25 @@
 
 namespace {
 
-// A value that changed makes its box jump a little, so the player sees what moved.
-void Punch(engine::Node* box) {
+// The scale a box jumps to when its value changes. A new level is rarer and means more to the
+// player than a counter's tick, so its box jumps further.
+constexpr float kPunchValue = 1.12f;
+constexpr float kPunchLevel = 1.3f;
+
+// A value that changed makes its box jump to `peak` and settle, so the player sees what moved.
+void Punch(engine::Node* box, float peak) {
     // A tween still running from an earlier change would keep writing the scale, so it is stopped
     // first. The scale is then set outright, not multiplied, so quick successive changes never add
-    // up beyond 1.12.
+    // up beyond `peak`.
     engine::Tweens::Kill(box);
-    box->SetLocalScale(glm::vec3(1.12f));
+    box->SetLocalScale(glm::vec3(peak));
     engine::Tweens::Scale(box, glm::vec3(1.f), 0.25f).SetEase(engine::Ease::OutBack);
 }
 
-void SetShown(engine::Text* text, const std::string& shown) {
+void SetShown(engine::Text* text, const std::string& shown, float peak = kPunchValue) {
     if (text->text() == shown) return;
     text->SetText(shown);
-    Punch(text->node()->parent());
+    Punch(text->node()->parent(), peak);
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
 void UIHome::UpdateUIGold(int value) { SetShown(txtGold, std::to_string(value)); }
 void UIHome::UpdateUIGem(int value) { SetShown(txtGem, std::to_string(value)); }
 void UIHome::UpdateUIScoreArena(int value) { SetShown(txtArenaScore, std::to_string(value)); }
-void UIHome::UpdateUILevelPlayer(int value) { SetShown(txtLevelPlayer, std::to_string(value)); }
+void UIHome::UpdateUILevelPlayer(int value) { SetShown(txtLevelPlayer, std::to_string(value), kPunchLevel); }
 
 void UIHome::UpdateUIExp(int value) {
     // The value is total experience; the table lookup splits it into a level and the progress
@@ -164,7 +169,7 @@
     const auto level = ui::Data().dataCharacterMgr->GetPlayerLevel(value);
     if (!level) return;
     SetShown(txtExp, std::to_string(level->progress) + "/" + std::to_string(level->needed));
-    SetShown(txtLevelPlayer, std::to_string(level->level));
+    SetShown(txtLevelPlayer, std::to_string(level->level), kPunchLevel);
     imgLevelProgress->SetFillAmount(level->Fraction());
 }
 
